GetRowColor and GetColumnColor write a row's or column's colour straight into the brush the caller passes in. Whatever that brush held before and the colour does not replace stays in it, such as a second colour, a hatch parameter or an attached object. A caller that reuses one brush for several elements can therefore paint a plain row with the hatch of an earlier cell.

On success, both getters should hand back a brush that describes the row or column colour alone, with nothing left from before, as the fill getters already do. When there is no colour, the brush must stay untouched.

GetRowColor and GetColumnColor fetch a plain uint32_t from the shared table and pass it to SetColorBrush along with the caller's brush. That helper answers false for kNoColor or a null brush, and otherwise calls SetColor on the brush it was given. The failing case is handled well, because the test comes before the write. The weakness is in the successful case.

A CGPBrush is more than one colour. It also has a kind, a second colour, a hatch parameter and an optional attached object, and the class gives each of these its own setter. SetColor on a used brush therefore probably leaves most of that state alone. The caller gets true and a brush that mixes the row's colour with whatever the brush described before. The interface says the caller's brush is filled in place, so passing a used brush is legitimate.

Take a brush that last held a cell fill with first colour 0xFFFFFFFF, second colour 0xFF0000FF and hatch parameter 5, and ask for a row whose colour is 0xFFFFFF00. Under the present lines the first colour becomes 0xFFFFFF00, while the second colour and the parameter most likely keep their values, so the row comes out hatched. With the new lines the brush has 0xFFFFFF00 as its first colour, the default opaque black as its second, and parameter 0, which is a solid row.

The fill getters do not have this problem, because ReadIntoBrush lets the reader work on a brush of its own and copies that brush out only after the reader answers true. Its comment justifies the detour only by the false answer, where the caller's brush must survive. The same detour also gives the right result for the true answer, since the copy replaces the brush as a whole. I want the row and column getters to go through it too.

The obvious alternative is to stay in SetColorBrush and reset the caller's brush by hand with SetColor2, SetParam, SetAttached and so on before setting the colour. That would repeat the brush's list of properties here and go stale as soon as the brush gains another one. Assigning CGPBrush(color) would be shorter, but that constructor puts the colour over opaque white, while a default brush is opaque black on opaque black. Starting from the default brush keeps the second colour that a caller with a fresh brush most likely gets today.

So the helper becomes PutColor, a small step that turns a plain colour into a reader's answer: false for kNoColor, otherwise SetColor on the brush it receives and true. Its parameter is now the temporary brush, never the caller's, which is why the null test can leave it. ReadIntoBrush already rejects a null caller brush before the reader runs. Each getter passes a lambda that fetches its colour and hands it to PutColor. Capturing by reference is safe, because ReadIntoBrush calls the reader before the getter returns.

The answers in the other cases stay as they are. For a row whose stored value is kNoColor, 0x01010001, PutColor answers false before touching anything, ReadIntoBrush returns before the copy, and the caller's brush is unchanged, just as it is now. A null brush still gives false. The one difference there is that the shared table is no longer asked first, which no caller can tell from the result.

A caller will notice that a successful call now clears everything the brush carried, including paragraph insets, because copying a CGPBrush takes the insets of the source. I think that is right, since a row or column colour has no insets, and the fill getters already copy the same way. What still has to be checked is how the assignment treats the share count of a brush that lives on the heap. If that were a problem, it would already affect the fill getters.

The comments need to follow the behaviour. The opening comment says that getters differ by source and that only fills pass through a temporary brush, which would become false. The note above ReadIntoBrush should give both reasons for the temporary brush, and the copy itself deserves a line saying what it clears, so that nobody later shortens the row path back to a direct SetColor.

A test should prepare a brush with a second colour, a non-zero parameter and an attached object, ask for a coloured row, and compare the result with the one a freshly constructed brush gets from the same call. CGPBrush's operator== covers kind, attached object, parameter and colours, so it suits this check. The same test belongs to a column. A second pair should use an uncoloured row and column and check that the prepared brush still equals a copy taken beforehand.

@@ -1,9 +1,13 @@
 /*
  * Adapts the grid-bound colour interface to the shared colour holder by adding the stored grid
  * pointer to each call. Setters pass their arguments through unchecked, since the holder does the
- * null and kind tests. Getters differ by source: row and column colours arrive as plain values and
- * are tested against kNoColor, while fills are read through a temporary brush that is copied out
- * on success.
+ * null and kind tests.
+ *
+ * Getters answer with a whole brush. Each one prepares a temporary brush and copies it over the
+ * caller's brush on success, so that nothing of an earlier answer shows through when the caller
+ * asks for several elements with one brush. Only the source differs: the holder writes a fill into
+ * the temporary brush itself, while a row or column colour arrives as a plain value, is tested
+ * against kNoColor and is set on the temporary brush here.
  */
 #include "gui/richtext/grid/CExTableColorPart.h"
 
@@ -12,17 +16,20 @@
 
 namespace {
 
-bool SetColorBrush(uint32_t color, CGPBrush* brush)
+// Turns the plain colour of a row or column into a reader's answer for ReadIntoBrush. The brush is
+// the temporary one, never null and never the caller's.
+bool PutColor(uint32_t color, CGPBrush* into)
 {
-    // Testing before the write keeps the caller's brush unchanged for an uncoloured row or column.
-    if (color == CExTableColors::kNoColor || brush == nullptr)
+    // False makes ReadIntoBrush skip the copy for an uncoloured row or column.
+    if (color == CExTableColors::kNoColor)
         return false;
-    brush->SetColor(color);
+    into->SetColor(color);
     return true;
 }
 
-// A fill is read into a brush of its own first, so that a fill without colour leaves the
-// caller's brush as it was.
+// Every getter reads into a brush of its own first, which serves both answers. On false the
+// caller's brush stays as it was. On true it describes the element alone: written directly, the
+// answer would mix with whatever the caller's brush held before.
 template <typename Read> bool ReadIntoBrush(CGPBrush* brush, Read read)
 {
     if (brush == nullptr)
@@ -32,6 +39,8 @@
     // for its answer.
     if (!read(&own))
         return false;
+    // own began as a default brush, so the copy also clears what the element does not set itself,
+    // such as a second colour, a hatch parameter or an attached object from an earlier answer.
     *brush = own;
     return true;
 }
@@ -40,12 +49,19 @@
 
 bool CExTableColorPart::GetRowColor(int row, CGPBrush* brush)
 {
-    return SetColorBrush(GetSharedColorTable()->GetRowColor(m_grid, row), brush);
+    // A row has one plain colour, yet the caller's brush may still hold a cell's hatched fill.
+    // SetColor on that brush would not be enough, hence the temporary brush here too.
+    return ReadIntoBrush(brush, [&](CGPBrush* into) {
+        return PutColor(GetSharedColorTable()->GetRowColor(m_grid, row), into);
+    });
 }
 
 bool CExTableColorPart::GetColumnColor(int column, CGPBrush* brush)
 {
-    return SetColorBrush(GetSharedColorTable()->GetColumnColor(m_grid, column), brush);
+    // Replaces the whole brush for the same reason as GetRowColor.
+    return ReadIntoBrush(brush, [&](CGPBrush* into) {
+        return PutColor(GetSharedColorTable()->GetColumnColor(m_grid, column), into);
+    });
 }
 
 bool CExTableColorPart::GetCellFill(int row, int column, CGPBrush* brush)
